The tunes in the sound generator rely on hand-counted step sums. A comment in the gift fanfare warns that its lead and bass stop ending together if one line is edited carelessly, but the generator accepts the mistake and writes a lopsided sound. The march's drum pattern is as lenient: a mistyped character simply becomes a rest. Generation of a tune should fail with a message quoting the faulty line when a melodic line has the wrong length, or when the drum pattern contains an unknown character or outlasts the tune. The current tunes must sound exactly as they do now.

Three recipes here are tunes rather than single effects: `GiftShown`, `GiftTaken` and `StartTune`. Each one parses a score with `Melody::Parse`, renders it with `Melody::Render` and mixes the result. Nothing between those calls looks at how long a score is, so the agreement between two lines rests entirely on whoever typed the numbers.

The comment in `GiftTaken` admits this. It writes out the two sums, 1+1+1+2+1+3 and 3+2+4, and says that editing one line means keeping them equal. `StartTune` has a similar remark that lead and bass are 24 steps each. These are rules that a few lines of code can verify, and a comment cannot stop anyone from breaking them.

Suppose somebody shortens the last bass note in `GiftTaken`, so the line reads "C4:3 G4:2 C5:3". It now adds up to 8 steps while the lead still has 9. At 0.06 s per step the bass finishes its score at 0.48 s and the lead at 0.54 s. Under the present lines both are mixed without complaint, and the only way to notice is to listen closely.

The drum line has a different weakness. The loop skips every character that is not 'x', so '.' is only a rest by convention. If the pattern began with a capital, as in "X...x...x...x.xxx", the hit at step 0 would vanish and the tune would open without its snare. Likewise, an 'x' at index 24 would start at 2.4 s, exactly where the lead and bass have already ended.

I want each tune to declare its length once and have its lines measured against that number. A small `Line` struct holds the score, voice, gate, gain and an optional delay. `PlayLines` takes the lines, the declared step count, the step length and the sample rate. It parses each score, sums the `steps` of its notes, and throws when the sum differs from the declared count.

I considered comparing every line with the first one, which would save declaring the number. That catches a mismatch, but the message could then blame the bass when the lead is the line that was mistyped. The drum pattern also needs a length to be checked against, and a declared constant serves both. The cost is that deliberately lengthening a tune means changing the constant too, which seems fair because the length is a decision about the tune.

A compile-time check would be stronger still, but `Melody::Parse` is an ordinary function returning a vector, so a `static_assert` would need a second reader for the score grammar in this code. Two readers of one grammar can drift apart. I prefer to count the notes that are actually going to be rendered.

For the error type I use `std::runtime_error`, because that is what `Melody::Parse` already throws for a bad token. A score with a wrong length therefore fails in the same way as a score with a wrong note name. The generator's main program renders the recipes in a loop over `SoundRecipes::All()`; how it reports an exception still has to be checked, but this adds no new type for it to handle.

The message quotes the score itself. For the shortened bass it reads: tune line "C4:3 G4:2 C5:3" adds up to 8 steps, not 9. Quoting the text lets a maintainer search for the line directly, and the helper does not have to be told which sound it is building, so the file names stay out of the recipes.

`GiftShown` needs some care because its second line is an echo that starts 0.08 s late on purpose. Its score has the same 6 steps as the first, and it is meant to ring on after it. The check therefore counts only the score's steps, while the delay is a separate field that is passed on to `Mix`. Checking in seconds, with the offset included, would reject a tune that is correct.

For the drums, `DrumHits` turns a pattern into the step numbers where the snare strikes. It accepts 'x' and '.', and refuses anything else with the character and its step in the message. It also refuses a pattern with more characters than the tune has steps. A shorter one has to stay legal: the march's pattern has 17 characters against 24 steps, since its last hit falls on step 16, where the final C5:8 begins, and the chord then rings alone.

The existing sounds must come out sample for sample as before, so I keep the order of mixing and each number. `GiftTaken` still mixes lead then bass with gate 0.9 and gains 0.6 and 0.7, and the march still lays lead, bass and then the snares. Each snare keeps the seed 101 plus its step, and its start is still the step times 0.1 s. In `GiftShown` the first line's gain of 1.0 is the default that `Mix` already applies.

Since `Line` has several neighbouring doubles, I use designated initializers so that a gate cannot be mistaken for a gain when reading a recipe. The headers already rely on defaulted comparison operators, so C++20 is available. The comments that spell out the sums can shrink, because the constant and the check now carry that rule.

A test can pin this down from outside by rendering gift_shown.wav, gift_taken.wav and start_tune.wav, and checking that none of them throws and that their samples are unchanged. The failing cases are harder to reach, because the helpers are local to this code and no public function takes a score for a recipe. I can try them by temporarily breaking a line: the 8-step bass and the capital 'X' should each stop generation with their own message.

@@ -1,9 +1,14 @@
 // Each recipe layers a few Synth voices. Gains inside a recipe set the balance of its voices;
 // the recipe's peak in the table sets its loudness against the other sounds.
+// A tune also states its length in steps, and its lines and drums are checked against that length
+// each time it is made.
 
 #include "sfxgen/SoundRecipes.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sfxgen/Melody.h"
 #include "sfxgen/Synth.h"
@@ -25,6 +30,54 @@
     return tone;
 }
 
+// One line of a tune: what it plays, with which voice, and how it sits in the mix.
+struct Line {
+    std::string_view score;
+    Tone voice;
+    double gate = 0.9;
+    double gain = 1.0;
+    double delaySeconds = 0.0;  // how far an echo starts behind the other lines
+};
+
+// Lays the lines of a tune over each other in one mix. Each score has to add up to `steps`, or the
+// lines would not end together; a score that doesn't throws std::runtime_error quoting it. The
+// delay of an echo is not counted, because an echo is meant to end late.
+SoundBuffer PlayLines(const std::vector<Line>& lines, int steps, double stepSeconds, int rate) {
+    SoundBuffer mix(rate);
+    for (const Line& line : lines) {
+        const std::vector<Note> notes = Melody::Parse(line.score);
+        int lineSteps = 0;
+        for (const Note& note : notes) lineSteps += note.steps;
+        if (lineSteps != steps)
+            throw std::runtime_error("tune line \"" + std::string(line.score) + "\" adds up to " +
+                                     std::to_string(lineSteps) + " steps, not " + std::to_string(steps));
+        mix.Mix(Melody::Render(notes, stepSeconds, line.voice, line.gate, rate), line.delaySeconds, line.gain);
+    }
+    return mix;
+}
+
+// The steps, counted from 0, on which a drum line strikes. Each character is one step: 'x' is a
+// hit and '.' a rest. The line may stop before the tune does, but it may not outlast the tune's
+// `steps`. A line that does, or that holds any other character, throws std::runtime_error.
+std::vector<int> DrumHits(std::string_view drums, int steps) {
+    const std::string quoted = "drum line \"" + std::string(drums) + "\"";
+    const int drumSteps = static_cast<int>(drums.size());
+    if (drumSteps > steps)
+        throw std::runtime_error(quoted + " has " + std::to_string(drumSteps) + " steps, but the tune has only " +
+                                 std::to_string(steps));
+    std::vector<int> hits;
+    int step = 0;
+    for (const char mark : drums) {
+        if (mark == 'x')
+            hits.push_back(step);
+        else if (mark != '.')
+            throw std::runtime_error(quoted + " has '" + mark + "' at step " + std::to_string(step) +
+                                     ", where only 'x' or '.' may stand");
+        ++step;
+    }
+    return hits;
+}
+
 // The summed voices may exceed 1.0 here and in the other recipes, because ToPcm scales the
 // finished mix to the recipe's peak. Changing one gain therefore shifts the balance, not the final
 // loudness.
@@ -104,50 +157,53 @@
     // Length and pitch are left at zero because Melody::Render sets both for each note. The tunes
     // below do the same.
     Tone voice = Make(Wave::Triangle, 0.0, 0, 0, {0.002, 0.03, 0.55, 0.03});
-    SoundBuffer mix(rate);
-    const std::vector<Note> notes = Melody::Parse("C6:1 E6:1 G6:1 C7:1 E7:2");
-    mix.Mix(Melody::Render(notes, 0.055, voice, 0.95, rate), 0.0);
-    // a quieter echo a beat behind gives it sparkle
-    mix.Mix(Melody::Render(notes, 0.055, voice, 0.95, rate), 0.08, 0.35);
-    return mix;
+    constexpr int tuneSteps = 6;
+    constexpr std::string_view score = "C6:1 E6:1 G6:1 C7:1 E7:2";
+    const std::vector<Line> lines = {
+        {.score = score, .voice = voice, .gate = 0.95, .gain = 1.0},
+        // a quieter echo a beat behind gives it sparkle
+        {.score = score, .voice = voice, .gate = 0.95, .gain = 0.35, .delaySeconds = 0.08},
+    };
+    return PlayLines(lines, tuneSteps, 0.055, rate);
 }
 
 SoundBuffer GiftTaken(int rate) {
     Tone lead = Make(Wave::Square, 0.0, 0, 0, {0.002, 0.04, 0.6, 0.04});
     lead.duty = 0.125;
     Tone bass = Make(Wave::Triangle, 0.0, 0, 0, {0.003, 0.05, 0.7, 0.05});
-    SoundBuffer mix(rate);
-    // Lead and bass both add up to 9 steps (1+1+1+2+1+3 and 3+2+4), 0.54 s at this tempo. Editing
-    // one line means keeping the sums equal, or the voices no longer end together.
-    mix.Mix(Melody::Render(Melody::Parse("G5:1 C6:1 E6:1 G6:2 E6:1 G6:3"), 0.06, lead, 0.9, rate), 0.0, 0.6);
-    mix.Mix(Melody::Render(Melody::Parse("C4:3 G4:2 C5:4"), 0.06, bass, 0.9, rate), 0.0, 0.7);
-    return mix;
+    // 0.54 s at this tempo. To make the tune longer or shorter, change this count along with both
+    // lines; PlayLines refuses a line that doesn't add up to it.
+    constexpr int tuneSteps = 9;
+    const std::vector<Line> lines = {
+        {.score = "G5:1 C6:1 E6:1 G6:2 E6:1 G6:3", .voice = lead, .gate = 0.9, .gain = 0.6},
+        {.score = "C4:3 G4:2 C5:4", .voice = bass, .gate = 0.9, .gain = 0.7},
+    };
+    return PlayLines(lines, tuneSteps, 0.06, rate);
 }
 
 // A march in C: 150 beats a minute, a step is a sixteenth (0.1 s).
 SoundBuffer StartTune(int rate) {
-    // Shared by lead, bass and drums, which is what keeps them in time. Lead and bass are 24 steps
-    // each, so the tune runs for 2.4 s.
+    // Both are shared by lead, bass and drums, which is what keeps them in time. Together they make
+    // the tune run for 2.4 s.
     constexpr double step = 0.1;
+    constexpr int tuneSteps = 24;
     Tone lead = Make(Wave::Square, 0.0, 0, 0, {0.004, 0.06, 0.55, 0.04});
     lead.duty = 0.25;
     lead.vibratoHz = 5.5;
     lead.vibratoDepth = 0.004;
     Tone bass = Make(Wave::Triangle, 0.0, 0, 0, {0.004, 0.08, 0.7, 0.04});
-    SoundBuffer mix(rate);
-    mix.Mix(
-        Melody::Render(Melody::Parse("G4:2 G4:1 G4:1 C5:2 E5:2 G5:3 E5:1 G5:2 F5:1 D5:1 C5:8"), step, lead, 0.85, rate),
-        0.0, 0.55);
-    mix.Mix(Melody::Render(Melody::Parse("C3:4 G2:4 C3:4 G2:2 G2:2 C3:8"), step, bass, 0.8, rate), 0.0, 0.8);
-    // snare on the beats, a roll into the last chord
-    constexpr std::string_view drums = "x...x...x...x.xxx";
-    for (std::size_t i = 0; i < drums.size(); ++i) {
-        if (drums[i] != 'x') continue;
+    const std::vector<Line> lines = {
+        {.score = "G4:2 G4:1 G4:1 C5:2 E5:2 G5:3 E5:1 G5:2 F5:1 D5:1 C5:8", .voice = lead, .gate = 0.85, .gain = 0.55},
+        {.score = "C3:4 G2:4 C3:4 G2:2 G2:2 C3:8", .voice = bass, .gate = 0.8, .gain = 0.8},
+    };
+    SoundBuffer mix = PlayLines(lines, tuneSteps, step, rate);
+    // snare on the beats, a roll into the last chord, which then rings on without drums
+    for (const int hit : DrumHits("x...x...x...x.xxx", tuneSteps)) {
         Tone snare = Make(Wave::Noise, 0.07, 8000, 3000, {0.001, 0.025, 0.25, 0.03});
         // A different seed for each hit, so that repeated snares don't use the same noise.
-        snare.noiseSeed = 101 + static_cast<std::uint32_t>(i);
+        snare.noiseSeed = 101 + static_cast<std::uint32_t>(hit);
         snare.lowpassHz = 6000;
-        mix.Mix(Synth::Render(snare, rate), static_cast<double>(i) * step, 0.35);
+        mix.Mix(Synth::Render(snare, rate), static_cast<double>(hit) * step, 0.35);
     }
     return mix;
 }
@@ -179,6 +235,8 @@
     return nullptr;
 }
 
+// Throws std::runtime_error when the recipe is a tune with a malformed score, a line of the wrong
+// length or a faulty drum line.
 PcmSound SoundRecipes::Render(const SoundRecipe& recipe) { return recipe.make(kSampleRate).ToPcm(recipe.peak); }
 
 }  // namespace sfxgen
